In the user profile, DefaultBrowserExe and DefaultWorkingDir can only name something under the home directory by its full path. A value such as ~/bin/webview is taken literally, so opening a URL fails although the program is there. When LaunchURL opens a URL, please accept ~, $HOME and ${HOME} at the start of either value as the user's home directory, alone or followed by "/". If the home directory is not known, an error box should say so. GetDefaultBrowser and GetDefaultBrowserWorkingDir should keep returning the value as configured. This lets one profile serve several accounts.

The two profile values are typed by hand, and people write paths in a settings file the way they write them in a shell. No shell reads this profile, though, so whatever stands in DefaultBrowserExe reaches the code literally. GetDefaultBrowser returns any configured name that contains a "/" unchanged, and LaunchURL then tests browser[0] != '/'. A name that starts with "~" or "$" fails that test before the file system is even consulted.

Take DefaultBrowserExe=~/bin/webview with a home directory of /home/user. Today GetDefaultBrowser returns ~/bin/webview, browser[0] is '~', and the condition is true, so the browser is refused as if it did not exist. With expansion, browser becomes /home/user/bin/webview before the test. The first half of the condition is then false, and stat decides on the file the user actually meant.

The working directory has the same gap with a different outcome. With DefaultWorkingDir=$HOME/downloads, GetDefaultBrowserWorkingDir returns exactly that text, which is a relative path as far as the system is concerned. RunProgram is documented to raise EInOutError for a directory that cannot be entered, so the user probably gets an exception instead of a browser. After expansion the value is /home/user/downloads. When no directory is configured, it is derived from the browser's name, so ~/bin/webview yields ~/bin/, and that has to be expanded as well. Expanding both variables in LaunchURL covers the configured and the derived directory alike.

The obvious alternative is to expand inside GetDefaultBrowser and GetDefaultBrowserWorkingDir. I decide against it because the contract of GetDefaultBrowser says that a name with a "/" is given back as it is, and other code or a test may rely on that. The expansion is only needed when a program is about to be started, and LaunchURL is where that happens. I put a short comment in each getter, so that the next reader does not take the raw value for an oversight.

Another option is wordexp or general environment variable expansion. That would give a meaning to "$", quotes and wildcards anywhere in a file name, which is far more than this needs and could change names that work today. I therefore accept three fixed spellings, held in HomeSpellings, and look for them only at the beginning of the name. A full name such as /opt/~/browser is left untouched.

The match must end at a component boundary. HomeSpellingLength accepts a spelling only when the name ends there or the next character is "/". Without that check, $HOMEPAGE/x would be read as the home directory followed by PAGE/x, and ~guest/bin/x would wrongly land in the current user's home. Both of these return 0 and continue as they do now. I leave the ~guest form out deliberately: it needs a lookup of another user's account, and a profile belongs to one user.

For the directory itself I use HomeDirectory, which already prefers $HOME and falls back to the password entry. Reading the environment variable again here would create a second, weaker rule. The result is joined through AddTrailingSlash, and the rest of the name is appended from after its own "/". That gives one separator whether or not the home directory ends with a slash, and it also gives /bin/x rather than //bin/x when the home directory is the root.

HomeDirectory may return an empty text. Dropping the prefix in that case would turn ~/bin/webview into /bin/webview, a different file, so ExpandHome must not continue. It shows "Your home directory is not known: " with the configured name and returns false, and LaunchURL returns. I treat a relative home directory the same way, because the comment in LaunchURL already explains that a relative name would depend on where the editor happens to stand.

The order inside LaunchURL matters a little. The check for an empty browser stays ahead of the expansion, so a user without any browser still gets the message that none is configured, even if the working directory contains a "~" that cannot be resolved. The expansion then comes directly before the test for a full name. Both variables lose their const, since ExpandHome rewrites its argument in place. Any later text that includes browser will show the expanded path, which is more useful because it tells the user where the program was looked for.

A value that consists of the spelling alone is sensible for the working directory: ~ becomes /home/user/. As a browser it is a mistake, because it names a directory. It now passes the test for a full name and should fail when the program is started, so it remains an error, though the wording probably differs. I do not think that deserves a special case.

There is one compatibility point. Someone could have a directory literally called "~" and a working directory of ~/work relative to the editor's current directory. That setting depends on where the editor was started, so it is hardly usable today, and ./~/work still expresses it. Names that do not begin with one of the three spellings pass through ExpandHome unchanged, and HomeDirectory is not even called for them.

Tests should set HOME to a temporary directory containing a small executable and check that each of the three spellings starts it through LaunchURL with the URL as its argument. They should also check a configured working directory of ~ and one derived from the browser's name. Further cases are $HOMEPAGE/x and ~guest/x, which must still be refused, and GetDefaultBrowser, which must return ~/bin/webview unexpanded. A relative HOME is an easy way to pin down the new error box without touching the password entries.

@@ -8,6 +8,7 @@
 #include "SysUtils.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 const char* const FallbackBrowser = "xdg-open";
 // The launcher's texts are fixed: they are not translated.
 const char* const ErrorCaption = "Error";
+// What a profile value may begin with to mean the user's home directory. The profile is
+// written by hand and no shell reads it, so they are expanded here.
+const char* const HomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 bool IsExecutableFile(const std::string& name)
 {
@@ -63,6 +67,43 @@
             return false;
     return true;
 }
+
+// The length of the home directory's spelling at the beginning of the name; 0 when there is
+// none. It ends at a "/" or with the name: "~guest" and "$HOMEPAGE" mean something else.
+std::size_t HomeSpellingLength(const std::string& name)
+{
+    for (const char* const spelling : HomeSpellings)
+    {
+        const std::size_t length = std::strlen(spelling);
+        if (name.compare(0, length, spelling) == 0 &&
+            (name.size() == length || name[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
+// Puts the user's home directory in the place of its spelling; a name without one stays as
+// it is. False, with an error box shown and the name unchanged, when the home directory is
+// not known.
+bool ExpandHome(std::string& name)
+{
+    const std::size_t length = HomeSpellingLength(name);
+    if (length == 0)
+        return true;
+    const std::string home = HomeDirectory();
+    // A relative home directory is as good as none: it would depend on where the editor
+    // happens to stand.
+    if (home.empty() || home[0] != '/')
+    {
+        ShowErrorMessage(ErrorCaption, "Your home directory is not known: " + name);
+        return false;
+    }
+    std::string expanded = AddTrailingSlash(home);
+    if (name.size() > length)
+        expanded += name.substr(length + 1);
+    name = expanded;
+    return true;
+}
 } // namespace
 
 std::string GetDefaultBrowser()
@@ -71,6 +112,8 @@
         GetUserProfileName(ProfileApplication, "DefaultBrowserExe", "");
     if (configured.empty())
         return FindOnPath(FallbackBrowser);
+    // Also a name that begins with a spelling of the home directory is given back as it is;
+    // LaunchURL expands it.
     if (configured.find('/') != std::string::npos)
         return configured;
     const std::string found = FindOnPath(configured);
@@ -81,6 +124,8 @@
 {
     const std::string configured =
         GetUserProfileName(ProfileApplication, "DefaultWorkingDir", "");
+    // As with the browser's name, a spelling of the home directory is left to LaunchURL,
+    // whether it is configured here or comes from the browser's name.
     if (!configured.empty())
         return configured;
     return ExtractFilePath(GetDefaultBrowser());
@@ -88,13 +133,17 @@
 
 void LaunchURL(const std::string& URL)
 {
-    const std::string browser = GetDefaultBrowser();
-    const std::string directory = GetDefaultBrowserWorkingDir();
+    std::string browser = GetDefaultBrowser();
+    std::string directory = GetDefaultBrowserWorkingDir();
     if (browser.empty())
     {
         ShowErrorMessage(ErrorCaption, "You don't have a default browser configured.");
         return;
     }
+    // Both may begin with the home directory, the working directory also when it is taken
+    // from the browser's name.
+    if (!ExpandHome(browser) || !ExpandHome(directory))
+        return;
     // Only a full name is a name of a file; a relative one would depend on where the editor
     // happens to stand.
     struct stat info;
